While a block is coming in, a decode starts only from within a call to Offer(). Text offered while a decode is running, or sooner than IntervalMs after the last one began, stays undecoded until the next call. If the line pauses there, the picture lags behind the bytes received for as long as the pause lasts.

The partial picture should catch up by itself once the running decode has ended and the interval is over, including for a block that began during the decode. Partial may then come without a further Offer(). The pace stays at most one decode per IntervalMs within a block, and a block that has ended is not decoded again.

At the moment Offer() is the only place that starts a decode. It appends the new text to m_block, checks whether the length exceeds m_offered and whether IntervalMs has passed since m_lastDecode, and returns if either check fails. Nothing remembers that a decode was put off. The postponed text is decoded only if somebody calls Offer() again later.

While m_lent is set it is worse, because Offer() returns before it appends anything. The text that arrives during a decode is then not even held by the object. decoded() takes the lent string back and emits the picture, but it does not know that more text has come, so it cannot act on it.

The window offers the text after each live scan. That is probably driven by incoming data, so a pause on the line is likely to be a pause in the calls too. That is the moment when a user looks at the picture, and it is the moment when the picture is behind.

An example makes it concrete. A block starts at 0 and the first Offer() brings 3007 characters, which is (3007 - 5 - 2) / 3 = 1000 bytes. The decode starts at once. At 100 ms a second Offer() brings the length to 6007, which is 2000 bytes, and then the line goes quiet. Under the present lines the second call returns either at the m_lent check or at the interval check, because 100 is less than 250. The picture keeps showing 1000 bytes although 2000 are there.

The first thing I need is for text to be kept while a decode runs. m_block is empty during that time, so it can take the tail. m_offered is already the length of the text that was lent, so the text held for the block is m_offered plus m_block.size() while m_lent is set, and m_block.size() otherwise. Offer() appends from that position, and decoded() puts the lent string in front of the tail.

A new block that begins during a decode fits the same rule. Offer() sets m_offered to 0 and raises m_generation, and now it has to clear m_block even while m_lent is set, since m_block may hold the tail of the previous block. From then on m_block holds the new block from its first character. When the old job returns, its generation differs, so its string is dropped and m_block stays as it is. Today decoded() replaces m_block with an empty string in that case, which would now throw away wanted text.

The second thing is something that starts the postponed decode. I set one single-shot timer in decoded(), for what is left of the interval. If the decode returns after 20 ms, the timer waits 230 ms. If it took longer than IntervalMs, or if a new block has not been decoded yet and m_lastDecode is invalid, the wait is 0. Text that comes before the timer fires is picked up by the timer, and text that comes afterwards finds the interval over and is decoded by Offer() directly. So one timer per decode is enough, and Offer() does not have to set any.

I considered setting the timer in Offer() whenever it declines to decode. That creates a timer on every early call, and it still fails when the decode outlasts the interval, because the timer then fires while the text is lent. Setting it after the text has come back avoids both problems. Starting the next decode directly in decoded() without a timer is no alternative either, since it would ignore the interval for short decodes.

The timer has to recognise that it is out of date. It captures m_generation and m_offered as they are when it is set. If the block has ended, m_open is false. If another block has begun, the generation differs. If Offer() has started a later decode in the same block, m_offered has grown, because a decode needs a length above m_offered. In each case the timer does nothing, and it also does nothing when m_block.size() is not above the captured length. Comparing m_offered is better than reading the clock again, as it says directly whether this timer belongs to the latest decode.

Now a decode starts from two places, Offer() and the timer, so the job should exist once. I move it into a file-local function that takes the pool, the receiving object, the text and a callback. The class declaration stays untouched, which is why this is a free function and not a new private member. The job itself keeps its steps: it adds the end marker, scans in LiveHex mode, decodes the JPEG, removes the marker and posts the result with a queued call. Both callers set m_offered, m_lastDecode and m_lent themselves, because those are private.

With the new lines the first example goes differently. The second Offer() keeps the characters up to 6007, whether or not the first decode is still running. The timer fires at about 250 ms, sees 6007 above 3007 and starts a decode of all 2000 bytes. For the other case, suppose a new block of 907 characters, which is 300 bytes, is offered while the old block's decode runs. Today decoded() leaves m_block empty and waits for another call. Afterwards m_block holds the 907 characters, the wait is 0, and the new block is decoded as soon as the event loop runs the timer.

Lifetime and switching off need a look. The timer uses the object as its context, so it cannot fire after the object is gone, and the destructor's wait still covers the job. SetEnabled() closes the block, which now also stops the waiting timer from starting a decode, so its comment should say so. The substr() call is now reached during a decode as well, and the condition named in its comment, that a shrinking text needs a new edit count, therefore applies there too.

What a caller can notice is that Partial may arrive although Offer() has not been called since the last one. The first decode of a block still starts synchronously in Offer() when no job is running, so code that calls Offer() and then WaitForDone() keeps working. A test should offer half a block, offer more within the interval, then only run the event loop and expect a second Partial. It should also check that no second Partial comes when the block ends or SetEnabled(false) is called before the interval is over, and that a block begun during a decode is shown without another call.

@@ -1,8 +1,10 @@
 /*
  * Decodes the still open block of the received text on a pool thread and emits what can be shown
- * of it. Offer() appends new text to m_block and, when a decode is due, moves that string into the
- * job; decoded() brings it back on the object's own thread. While m_lent is set nothing is
- * appended, and m_generation tells a returning job whether its block is still the current one. The
+ * of it. Offer() appends new text to m_block and, when a decode is due, lends that string to the
+ * job; decoded() brings it back on the object's own thread. While m_lent is set, m_block takes what
+ * follows the block's first m_offered characters. m_generation tells a returning job whether its
+ * block is still the current one. Text that came too early for a decode does not wait for another
+ * Offer(): decoded() sets a timer for the rest of the interval, and that decodes it. The
  * job works on its captures and reads no member.
  */
 #include "ArrivingPicture.h"
@@ -13,8 +15,12 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,30 @@
 
 constexpr std::string_view StartMarker = "CAM_B";
 constexpr std::string_view EndMarker = "CAM_E";
+
+// Takes what a decode gives: its picture, and the text that was lent for it.
+using DecodeDone = std::function<void(const JpegDecodeResult &picture, std::string block)>;
+
+// Decodes the text so far of an open block on the pool, then calls `done` on the owner's thread.
+void StartDecode(QThreadPool &pool, QObject *owner, std::string block, DecodeDone done)
+{
+    pool.start([owner, block = std::move(block), done = std::move(done)]() mutable {
+        // Closed with an end marker, so that the live scan's own hex
+        // decoding gives the block's bytes so far.
+        block += EndMarker;
+        JpegDecodeResult picture;
+        decode::ScanBlocks(block, decode::ScanMode::LiveHex, [&picture](std::string_view bytes) {
+            picture = DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+            return false;
+        });
+        // The marker comes off again, because later text is appended to this same string.
+        block.resize(block.size() - EndMarker.size());
+        QMetaObject::invokeMethod(
+            owner,
+            [picture, block = std::move(block), done = std::move(done)]() mutable { done(picture, std::move(block)); },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -44,8 +74,8 @@
 
 void ArrivingPicture::SetEnabled(bool on)
 {
-    // Closing the block makes the next Offer() begin it anew and keeps a decode still under way
-    // from emitting its picture.
+    // Closing the block makes the next Offer() begin it anew, and keeps a decode still under way
+    // from emitting its picture and a waiting timer from starting another.
     m_enabled = on;
     m_open = false;
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
@@ -76,54 +106,61 @@
         m_since.start();
         m_lastDecode.invalidate();
         ++m_generation;
-        if (!m_lent)
-            m_block.clear();
+        // During a decode this drops what came after the lent text: it belongs to the block before.
+        m_block.clear();
     }
     const std::size_t length = text.size() - start;
     // Three characters make one byte, after the marker and two more characters: a length of 37
     // gives (37 - 5 - 2) / 3 = 10. Shorter texts give 0 instead of wrapping.
     m_bytes = length > StartMarker.size() + 2 ? (length - StartMarker.size() - 2) / 3 : 0;
-    if (m_lent)
-        return;
-    // Copies only what m_block does not hold yet. substr() throws if that position lies past the
-    // end, so a text that shrinks must come with a new edit count.
-    m_block.append(text.substr(start + m_block.size()));
-    if (length <= m_offered || (m_lastDecode.isValid() && m_lastDecode.elapsed() < IntervalMs))
+    // Copies only what is not held yet; during a decode the first m_offered characters are with
+    // the job. substr() throws if that position lies past the end, so a text that shrinks must
+    // come with a new edit count.
+    const std::size_t held = (m_lent ? m_offered : 0) + m_block.size();
+    m_block.append(text.substr(start + held));
+    // What is put off here is decoded by the timer that decoded() sets.
+    if (m_lent || length <= m_offered || (m_lastDecode.isValid() && m_lastDecode.elapsed() < IntervalMs))
         return;
     m_offered = length;
     m_lastDecode.start();
     m_lent = true;
-    m_pool.start([this, block = std::move(m_block), start, generation = m_generation]() mutable {
-        // Closed with an end marker, so that the live scan's own hex
-        // decoding gives the block's bytes so far.
-        block += EndMarker;
-        JpegDecodeResult picture;
-        decode::ScanBlocks(block, decode::ScanMode::LiveHex, [&picture](std::string_view bytes) {
-            picture = DecodeJpeg(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-            return false;
-        });
-        // The marker comes off again, because later text is appended to this same string.
-        block.resize(block.size() - EndMarker.size());
-        QMetaObject::invokeMethod(
-            this,
-            [this, picture, start, generation, block = std::move(block)]() mutable {
-                decoded(picture, start, generation, std::move(block));
-            },
-            Qt::QueuedConnection);
-    });
-    m_block.clear();
+    StartDecode(m_pool, this, std::exchange(m_block, {}),
+                [this, start, generation = m_generation](const JpegDecodeResult &picture, std::string block) {
+                    decoded(picture, start, generation, std::move(block));
+                });
 }
 
 void ArrivingPicture::decoded(const JpegDecodeResult &picture, std::size_t start, quint64 generation, std::string block)
 {
-    // The text comes back to be added to, unless another block began.
+    // The text comes back in front of what came meanwhile, unless another block began: then
+    // m_block holds that one's text already.
     m_lent = false;
     const bool same = generation == m_generation;
-    m_block = same ? std::move(block) : std::string();
+    if (same) {
+        block += m_block;
+        m_block = std::move(block);
+    }
     // Only while the block is still coming: the written picture has the
     // last word.
     if (m_open && same && !picture.image.isNull())
         emit Partial(picture, start);
+    if (!m_open)
+        return;
+    // Text that came during the decode, or comes before the interval is over, is decoded then,
+    // also when no further Offer() follows. A block not decoded yet need not wait.
+    const qint64 left = m_lastDecode.isValid() ? std::max<qint64>(0, IntervalMs - m_lastDecode.elapsed()) : 0;
+    QTimer::singleShot(int(left), this, [this, offered = m_offered, current = m_generation] {
+        // Not when the block ended, another began, Offer() was first or nothing new came.
+        if (!m_open || current != m_generation || offered != m_offered || m_block.size() <= offered)
+            return;
+        m_offered = m_block.size();
+        m_lastDecode.start();
+        m_lent = true;
+        StartDecode(m_pool, this, std::exchange(m_block, {}),
+                    [this, begun = m_start, current](const JpegDecodeResult &next, std::string lent) {
+                        decoded(next, begun, current, std::move(lent));
+                    });
+    });
 }
 
 QString ArrivingPicture::Note() const
